The PKCS#11 binding tests only work outward. OpenSSL checks a signature that the token made, and pkcs11-tool reads a data object that the binding stored. The binding itself is only given signatures and data objects of its own making. Cover the other direction too. Signatures made by OpenSSL should be accepted for the right key and data, and refused for another digest, another key, a wrong length or a missing DigestInfo prefix. Data objects that pkcs11-tool writes while our session is open should be found and read back unchanged. Users bring tokens filled by other software, so this matters.

The signing test asks the token for a signature, lets OpenSSL verify it, and then passes that same signature to T_VerifyPkcs11. The data object test creates an object through the binding, reads it with TI_GetPkcs11Value under the handle it was just given, and lets pkcs11-tool read it from another process. In both tests the peer only judges what the binding made. The binding's own reading side never meets material that came from somewhere else.

For verification the gap is mainly in the refusals. The present lines try the good signature, the signature with one bit flipped in byte 100, and the private key handle in place of the public one. They do not try a sound signature over different data, a sound signature from a different key, or a signature of the wrong length. T_VerifyPkcs11 promises 0 only when the module accepts, so each of those should give -1.

For data objects the gap is the origin of the object. The test chooses the template, the token returns the handle, and the value is read through that handle in the same session. A token in real use has usually been filled by some other program. The toolkit then has to search for the object and read a value whose length it did not choose. pkcs11-tool can play that other program, since the test already runs it for reading.

I considered letting pkcs11-tool make the signatures as well. It would load the same SoftHSM2 module, though, so the signature would come from the same code as the binding's own. OpenSSL is the independent implementation here, and RsaKey already holds the key as an OpenSSL object. A sign member on RsaKey is therefore the natural place: it sets PKCS#1 padding and no digest, so the 51 bytes of the DigestInfo go into the block as they stand. That matches the way the existing test sets up OpenSSL for verifying.

Having an OpenSSL signature also sharpens the existing signing test. PKCS#1 v1.5 signature padding contains no random bytes, so one key and one input give exactly one signature. The token's 256 bytes must therefore equal the bytes from key.sign(tbs). I keep the separate EVP_PKEY_verify check, because it shows the acceptance directly and it gives a clearer message if something other than the padding goes wrong.

The refusals need a second input that is well formed. Changing a byte by hand would work, but a second complete DigestInfo is closer to the mistake that matters, which is a valid signature attached to the wrong document. I give digest_info a step parameter that defaults to 7, so a call without an argument still returns what it returns today. With step 7 the last byte is 31 * 7 = 217, and with step 5 it is 31 * 5 = 155. Both fit a byte, and the 19-byte prefix is the same in both.

Take the signature that OpenSSL makes over digest_info(). Today nothing in the signing test hands such a signature to the binding. In the new test it gives 0 with the matching data and -1 with digest_info(5). The signature over digest_info(5), checked against that same data, gives 0 again. This last case matters because it shows that the refusal comes from the mismatch and that the second input is not simply unacceptable.

The remaining refusals each change one thing. A second RsaKey signs the right data, so only the key differs. A signature cut to 255 bytes and one extended to 257 bytes differ only in length. The bare 32-byte digest, without its 19-byte prefix, is checked against a signature over all 51 bytes, which catches a verifier that compares only the hash part. The table ends with the good signature once more, so a refusal that left a verify operation open in the session would show up there.

These calls are repetitive, because each one needs two CSSM_DATA views and the session arguments. A verify helper in the fixture builds the views from two byte vectors and returns the code of T_VerifyPkcs11. It takes the vectors by value, since CSSM_DATA holds a writable pointer and several cases pass constants or temporaries. The existing checks in the signing test can use it too. They keep the same handles and expected codes, and the flipped bit still arrives because the changed vector is passed at each call.

For data objects the new test runs pkcs11-tool with --write-object and then searches by class and label. The search helper returns the code of T_FindPkcs11Object and writes the handle through a pointer, instead of returning only a handle. I do not want to rely on what the handle holds after a failed search, and the code is the documented answer.

Each label is first searched for before the tool runs, and that search must give -1. This shows that the object found later is the tool's. It also makes the module look at the token before the other process changes it, so a stale view of the token would fail the second search. SoftHSM2 should notice the change made by the other process, because its file store is meant to be shared between processes. The existing test already relies on this sharing in the opposite direction.

I use three sizes. One byte is the smallest value with any content, and here that byte is zero, so code that treats the value as text would lose it. At 256 bytes the length no longer fits one byte, and the pattern has already wrapped: byte 250 is 250, byte 251 is 0 and byte 255 is 4. The 1500 bytes are the size that the existing test stores. The labels end in the size, so "peer-data-1" is a prefix of "peer-data-1500", and the search before the third write also shows that a label must match in full.

The byte pattern and the common part of the pkcs11-tool command line are now needed in two tests, so each becomes a small function. The pattern function keeps the 251-byte period, and the existing 1500-byte value stays the same. The command function always passes the module, the login and the PIN, and the test adds only the operation. The arguments for reading the stored object remain the same and in the same order.

Objects that one test leaves on the token could confuse another test. The new key pair therefore gets the id 71 72, and the new data objects have their own label prefix. The file's opening comment describes only the outward checks, so it has to name both directions. What the tests should pin down is that the binding answers correctly on material it did not make, with the exact codes 0 and -1 and with values compared byte for byte.

@@ -1,6 +1,7 @@
 // The PKCS#11 module binding against SoftHSM2 with a fresh token in a
-// temporary folder; signatures are checked with OpenSSL and stored objects
-// with pkcs11-tool, independently of the binding.
+// temporary folder. OpenSSL and pkcs11-tool are the independent peers, in both
+// directions: they check the signatures and data objects that the binding
+// makes, and the binding must accept the ones that they make.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -48,6 +49,19 @@
       BN_free(bn);
       numbers.push_back(std::move(b));
     }
+  }
+
+  // OpenSSL's own PKCS#1 signature over tbs. No digest is set, so tbs goes into the padded block
+  // as it stands, which is also what CKM_RSA_PKCS does on the token.
+  Bytes sign(const Bytes& tbs) const {
+    tk_test::PkeyCtx c(EVP_PKEY_CTX_new(key.get(), nullptr));
+    EXPECT_EQ(EVP_PKEY_sign_init(c.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING), 1);
+    std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    Bytes signature(size);
+    EXPECT_EQ(EVP_PKEY_sign(c.get(), signature.data(), &size, tbs.data(), tbs.size()), 1);
+    signature.resize(size);
+    return signature;
   }
 };
 
@@ -118,6 +132,20 @@
                 attr(CKA_MODULUS, k[0]), attr(CKA_PUBLIC_EXPONENT, k[1])});
     return {p, q};
   }
+  // The binding's answer on signature over tbs, both lengths in bytes. The parameters are copies
+  // because CSSM_DATA holds a writable pointer.
+  int verify(CK_OBJECT_HANDLE object, Bytes tbs, Bytes signature) {
+    const CSSM_DATA data{static_cast<uint32_t>(tbs.size()), tbs.data()};
+    const CSSM_DATA sig{static_cast<uint32_t>(signature.size()), signature.data()};
+    return T_VerifyPkcs11(ctx_.get(), list_, state_.session, object, &data, &sig);
+  }
+  // Searches for the data object under label; the code is the binding's.
+  int find_data(const std::string& label, CK_OBJECT_HANDLE* found) {
+    const CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE find[] = {attr(CKA_CLASS, &cls, sizeof cls),
+                           attr(CKA_LABEL, label.data(), label.size())};
+    return T_FindPkcs11Object(ctx_.get(), list_, &state_, found, find, 2);
+  }
 
   tk_test::ContextPtr ctx_;
   CK_FUNCTION_LIST* list_ = nullptr;
@@ -125,14 +153,31 @@
   T_TOKEN_STATE state_{};
 };
 
-// A SHA-256 DigestInfo, what the toolkit hands the token to sign.
-Bytes digest_info() {
+// A SHA-256 DigestInfo, what the toolkit hands the token to sign. Another step gives another
+// digest.
+Bytes digest_info(int step = 7) {
   Bytes d = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
              0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  // The digest is a fixed pattern and no real hash: 0, 7, 14 up to 31 * 7 = 217, which still fits
-  // a byte. With the 19 bytes above, the result has 51.
-  for (int i = 0; i < 32; ++i) d.push_back(static_cast<uint8_t>(i * 7));
+  // The digest is a fixed pattern and no real hash: with step 7 it is 0, 7, 14 up to 31 * 7 = 217,
+  // which still fits a byte. With the 19 bytes above, the result has 51.
+  for (int i = 0; i < 32; ++i) d.push_back(static_cast<uint8_t>(i * step));
   return d;
+}
+
+// The value of a data object. The pattern repeats every 251 bytes, so a piece moved by 256 bytes
+// would not match.
+Bytes pattern(std::size_t size) {
+  Bytes value(size);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  return value;
+}
+
+// Runs pkcs11-tool with args, logged in. The tool is another process: it finds the token through
+// the SOFTHSM2_CONF variable it inherits.
+peers_test::CommandResult pkcs11_tool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"pkcs11-tool", "--module", kModule, "--login", "--pin", kPin};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return peers_test::run(argv);
 }
 
 TEST_F(Pkcs11, SignsWithTheTokenKeyAndOpensslAgrees) {
@@ -170,17 +215,54 @@
   EXPECT_EQ(EVP_PKEY_verify(v.get(), signature.data(), signature.size(), tbs.data(), tbs.size()),
             1);
 
-  // Here Length is in bytes, 256, unlike the bit count that signing returned. The view points into
-  // signature, so the bit flips below reach it without rebuilding it.
-  CSSM_DATA s{static_cast<uint32_t>(signature.size()), signature.data()};
-  EXPECT_EQ(T_VerifyPkcs11(ctx_.get(), list_, state_.session, pub, &data, &s), 0);
+  // This padding has no random part, so OpenSSL signs the same input to the very same bytes.
+  EXPECT_EQ(signature, key.sign(tbs));
+
+  // Verifying takes the length in bytes, 256, unlike the bit count that signing returned.
+  EXPECT_EQ(verify(pub, tbs, signature), 0);
   signature[100] ^= 1;
-  EXPECT_EQ(T_VerifyPkcs11(ctx_.get(), list_, state_.session, pub, &data, &s), -1);
+  EXPECT_EQ(verify(pub, tbs, signature), -1);
   // The private key has no verifying use: the module refuses, and so do we.
   signature[100] ^= 1;
   // Flipping the same bit twice has restored the signature, so this refusal can come only from the
   // key handle.
-  EXPECT_EQ(T_VerifyPkcs11(ctx_.get(), list_, state_.session, priv, &data, &s), -1);
+  EXPECT_EQ(verify(priv, tbs, signature), -1);
+}
+
+TEST_F(Pkcs11, VerifiesWhatOpensslSigned) {
+  ASSERT_EQ(login(kPin), 0);
+  RsaKey key, stranger;
+  Bytes id = {0x71, 0x72};
+  const CK_OBJECT_HANDLE pub = put_key_pair(key, id).second;
+
+  const Bytes tbs = digest_info(), other = digest_info(5);
+  const Bytes good = key.sign(tbs);
+  ASSERT_EQ(good.size(), 256u);
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes extended = good;
+  extended.push_back(0);
+  // The digest alone, without the 19 bytes that name its algorithm.
+  const Bytes bare(tbs.begin() + 19, tbs.end());
+
+  struct Case {
+    const char* name;
+    Bytes tbs;
+    Bytes signature;
+    int rc;
+  };
+  // Each refused case differs from an accepted one in a single respect. The last case shows that
+  // the refusals leave the session fit for use.
+  const Case cases[] = {
+      {"first digest", tbs, good, 0},
+      {"second digest", other, key.sign(other), 0},
+      {"signature of the other digest", other, good, -1},
+      {"signature of another key", tbs, stranger.sign(tbs), -1},
+      {"signature one byte short", tbs, cut, -1},
+      {"signature one byte long", tbs, extended, -1},
+      {"digest without its prefix", bare, good, -1},
+      {"first digest again", tbs, good, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verify(pub, c.tbs, c.signature), c.rc) << c.name;
 }
 
 TEST_F(Pkcs11, LoginAnswers) {
@@ -201,9 +283,7 @@
   ASSERT_EQ(login(kPin), 0);
   const CK_OBJECT_CLASS cls = CKO_DATA;
   std::string label = "binding-data";
-  Bytes value(1500);
-  // The pattern repeats every 251 bytes, so a piece moved by 256 bytes would not match.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  Bytes value = pattern(1500);
   const CK_OBJECT_HANDLE object =
       create({attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_TOKEN, &kTrue, 1),
               attr(CKA_LABEL, label.data(), label.size()), attr(CKA_VALUE, value)});
@@ -216,14 +296,40 @@
   T_Free(ctx_.get(), out.Data);
 
   tk_test::TempDir dir;
-  // The tool is another process: it finds the token through the SOFTHSM2_CONF variable it
-  // inherits, and sees the object only because CKA_TOKEN made it outlive the session.
-  const auto r = peers_test::run({"pkcs11-tool", "--module", kModule, "--login", "--pin", kPin,
-                                  "--read-object", "--type", "data", "--label", label,
-                                  "--output-file", dir.file("v")});
+  // Another process sees the object only because CKA_TOKEN put it on the token.
+  const auto r = pkcs11_tool({"--read-object", "--type", "data", "--label", label, "--output-file",
+                              dir.file("v")});
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(dir.file("v"), std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), value);
+}
+
+TEST_F(Pkcs11, ReadsTheDataObjectsThePeerWrote) {
+  ASSERT_EQ(login(kPin), 0);
+  tk_test::TempDir dir;
+  // The single byte is a zero, which a value taken for text would lose.
+  for (const std::size_t size : {1u, 256u, 1500u}) {
+    const std::string label = "peer-data-" + std::to_string(size);
+    CK_OBJECT_HANDLE object = 0;
+    // The module has looked at the token before the tool changes it, so the search after the
+    // write cannot succeed on an old view. "peer-data-1" must not answer for "peer-data-1500".
+    EXPECT_EQ(find_data(label, &object), -1) << label;
+
+    const Bytes value = pattern(size);
+    const std::string path = dir.file(label);
+    // The stream is a temporary, so the file is complete when the statement ends.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(value.data()),
+               static_cast<std::streamsize>(value.size()));
+    const auto r = pkcs11_tool({"--write-object", path, "--type", "data", "--label", label});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    ASSERT_EQ(find_data(label, &object), 0) << label;
+    CSSM_DATA out{0, nullptr};
+    ASSERT_EQ(TI_GetPkcs11Value(ctx_.get(), list_, &state_, object, &out), 0) << label;
+    EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), value) << label;
+    T_Free(ctx_.get(), out.Data);
+  }
 }
 
 TEST_F(Pkcs11, UnreadableValuesAndMissingObjectsFail) {
